The input tests leave several promises of the input-reading header unchecked. Nothing checks which paths count as folders, where a small input file stops being small, what `.` and `..` are displayed as, or what happens when a file to be read does not exist. A mistake in any of these would pass the suite unnoticed, although the command uses them to choose how to treat its input and what to tell the user. Please cover these cases, including links to folders and files, and the exact size limit. The program's behaviour must stay as it is.

The header makes promises that these tests do not yet hold it to. `isDirectory` follows a symbolic link, `isSmallInputFile` has a limit at `SMALL_INPUT_BELOW`, `displayName` resolves `.` and `..` to the folder's own name, and `readWholeFile` fails with a one-line reason naming the file. No present check exercises the first three of these, and the fourth is exercised only for files that hold a NUL byte. They are all cheap to test without starting the command, so this is the right level for them.

The table for `displayName` has four rows: `-`, `data/x.txt`, `tree/` and `/`. Each of them can be answered from the text of the path alone. The two dot names are different, because their answer depends on the current folder. An implementation that simply returned the last component would give `.` for `.`, and the present rows would still pass.

That dependence is also why I do not add the dot names as two more rows. A fixed expected string needs a known current folder, and the folder from which the test binary is started is not known. I could compare with the file name of `std::filesystem::current_path()`, but that would partly repeat what the implementation probably does, and it goes wrong if the tests are started from the root. Instead, the new test makes `outer/inner` in a `ScratchFolder`, enters `inner` and expects `inner` for `.` and `outer` for `..`. Two different names also catch an answer that mixes up the two cases.

Changing the current folder affects the whole process, so the test has to clean up after itself. It stores both answers, goes back to the previous folder and only then compares them. A failed comparison therefore cannot leave later tests in the wrong place, and the scratch folder is no longer the current folder when its destructor removes it. If `displayName` threw, the current folder would not be restored, but I accept that, since the header gives no hint that it throws. The test uses `std::filesystem` directly, so I include `<filesystem>` here rather than rely on another header to bring it in.

For `isDirectory` I follow the neighbouring table for `regularFileSize`, which pairs a path with an expected value and prints the path on failure. The true cases are a folder, the same folder with a trailing slash, and a link to it. The false cases are a regular file, a link to that file, `/dev/null` and a missing name. The two links matter most. A version that looked at the link itself would answer false for `to-tree`, where the header promises true, while the link to a file shows that being a link is not enough to count as a folder.

I leave `-` out of that table. The header says nothing about how `isDirectory` treats standard input, and the answer could depend on whether the current folder happens to hold something with that name. A test should not settle a question that the interface leaves open.

For `isSmallInputFile` the interesting value is the limit itself. `SMALL_INPUT_BELOW` is 1 shifted left by 20, which is 1048576, and the header asks for fewer bytes than that. So 1048575 must give true and 1048576 must give false. If the comparison were written with `<=`, the value 1048576 would give true. Today no check would notice that, while the new test fails on it. I write the values in terms of the constant, so that the test keeps checking the edge if the limit is tuned later.

The other two inputs of that function are 0 and no value at all. The `regularFileSize` table already keeps an unknown size apart from a size of zero, and this function must do the same. An empty file is a file of fewer bytes than the limit, so 0 gives true. `std::nullopt` stands for standard input or a folder, so it gives false. Code that replaced a missing size by zero would treat standard input as a small file, and the last assertion catches that.

For `readWholeFile`, the present reading test checks successful reads and their padding. The new test covers a missing file in an existing folder and a file in a missing folder. For `missing.json` it expects false, the full path somewhere in `error`, and no newline in it. I do not compare the complete message, because the header promises only a one-line reason naming the file, and the rest probably comes from the system's error text, which can differ between platforms. I also leave out an unreadable file, since a run as root would be able to open it.

Finally, the opening comment of the tests lists what they cover, so it has to mention the new subjects. The existing checks keep their expectations, and the new ones only state what the header already promises, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Tests of input detection and whole-file reading: a table of contents and the kind each is
-// taken for, the names of the kinds, display names, the sizes known before reading, and text
+// taken for, the names of the kinds, display names, what is known before reading (the size,
+// whether it is a folder, whether it is small), files that do not exist, and text
 // inputs refused at their first NUL byte (a binary file, UTF-16 text, a huge sparse file)
 // without being read whole.
 #include "read/InputFile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -90,6 +92,20 @@
     EXPECT_EQ(displayName(c.path), c.name) << c.path;
 }
 
+// "." and ".." say nothing to a reader, so the folder they stand for gives the name.
+TEST(InputFile, DotNamesShowTheFoldersOwnName) {
+  ScratchFolder dir;
+  dir.write("outer/inner/x.txt", "");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.file("outer/inner"));
+  const std::string here = displayName(".");
+  const std::string above = displayName("..");
+  // Going back comes before the checks, so that a failure does not move the tests that follow.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(here, "inner");
+  EXPECT_EQ(above, "outer");
+}
+
 TEST(InputFile, OnlyARegularFileHasASizeBeforeItIsRead) {
   ScratchFolder dir;
   // Two lines of 6 bytes each make the 12 expected below.
@@ -112,6 +128,32 @@
                {dir.file("missing.json"), std::nullopt}};
   for (const auto &c : cases)
     EXPECT_EQ(regularFileSize(c.path), c.size) << c.path;
+}
+
+TEST(InputFile, AFolderIsToldThroughALinkToo) {
+  ScratchFolder dir;
+  const std::string file = dir.write("tree/x.txt", "a\n");
+  const std::string folder = dir.file("tree");
+  const std::string toFolder = dir.file("to-tree");
+  const std::string toFile = dir.file("to-file");
+  ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  const struct {
+    std::string path;
+    bool directory;
+  } cases[] = {{folder, true},  {folder + "/", true},  {toFolder, true},          {file, false},
+               {toFile, false}, {"/dev/null", false}, {dir.file("missing"), false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
+}
+
+// The limit itself is no longer small. An unknown size is not small either, unlike the 0 of an
+// empty file.
+TEST(InputFile, ASmallFileStaysBelowTheLimit) {
+  EXPECT_TRUE(isSmallInputFile(0));
+  EXPECT_TRUE(isSmallInputFile(SMALL_INPUT_BELOW - 1));
+  EXPECT_FALSE(isSmallInputFile(SMALL_INPUT_BELOW));
+  EXPECT_FALSE(isSmallInputFile(std::nullopt));
 }
 
 TEST(InputFile, TextIsReadWholeWithPaddingBehind) {
@@ -131,6 +173,17 @@
     // The padding lies between size() and capacity(), which is why the content still compares
     // equal. Even the empty file must have it.
     EXPECT_GE(content.capacity(), content.size() + INPUT_READ_PADDING) << c.file;
+  }
+}
+
+// Only the path and the single line are checked, as the rest of the reason may be the system's.
+TEST(InputFile, AMissingFileIsRefusedByName) {
+  ScratchFolder dir;
+  for (const std::string &path : {dir.file("missing.json"), dir.file("no/folder/x.json")}) {
+    std::string content, error;
+    EXPECT_FALSE(readWholeFile(path, content, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
